The loading screen tests look at the screen only at the ends of their waits, so a wrong value that comes and goes in between passes. The bar could dip or overshoot during its tween, a dots caption could change too early, and the screen could blink off during the close animation without a failure. We want those stretches checked on every frame. We also want the percent caption covered while the bar is moving, and a check that the screen stays off with its caption still once it has closed. Existing expectations must stay at least as strict.

The fixture's StepSeconds runs whole frames until engine.clock.time reaches the requested end, and the tests read the screen when it returns. Everything this screen does takes time: the bar tweens over 0.3 s, the captions change on a timer, and the close animation ends in a switch-off. Reading only at the ends of the waits proves the settled values and says nothing about the frames the player sees in between.

The dots caption shows the gap best. The loop compares the caption, steps 0.75 s and compares the next one. Suppose the caption changed every 0.15 s instead. In 0.75 s it would advance five places in a cycle of four, which lands on the next caption, so the loop would read "Loading", "Loading.", "Loading..", "Loading..." and "Loading" as expected. The test would pass with a caption running five times too fast.

The bar has the same weakness. After the first increment of 0.1 the test waits 0.35 s and expects 0.2. If the bar jumped to 0.25 and came back to 0.2, that read would still pass. In the test with two overlapping increments, one frame is compared with the midway value, and then 0.4 s go by before the bar is expected at 0.7. A drop on the second frame of the new tween would go unseen.

What I need is a wait that lets the test look after each frame. I put the stepping loop into WatchSeconds, which takes a callable and runs it after every Step, and StepSeconds becomes a WatchSeconds with nothing to look at. This leaves one loop with one end condition, including the 1e-6 tolerance that prevents an extra frame, so the existing waits keep their frame counts. Shorter waits with more reads would be the obvious alternative, but they only move the blind spots around and leave a choice of sampling times that could again coincide with a period.

For the bar I add ExpectTheBarClimbs, because two tests need the same rule: no frame may show the bar lower than the frame before, or beyond the target. It takes the starting value as a parameter instead of reading it itself. If AddLoadingBar reset the bar at once, a helper that read the start afterwards would begin from the reset value and miss the fall, so the caller reads the bar before it adds the increment.

The tolerance inside that helper is 1e-4, the same as in the present comparison with midway. The first frame it watches therefore makes exactly that comparison, and the following frames extend it, so the separate Step and EXPECT_GE in the overlap test can go without losing anything. The final EXPECT_NEAR checks keep their tighter 1e-5. The rule assumes that the easing neither overshoots nor bounces. I infer this from the overlap test, which already requires the bar to be strictly between 0 and 0.2 halfway through the tween; the exact curve is probably a plain ease-out or linear, and the helper does not depend on which.

The clamped increment deserves a thought. Adding 0.3 to a total of 0.6 aims at 1.2, while the slider stops at 1. The bar then reaches 1 before the tween ends and stays there for the remaining frames. A flat stretch satisfies "not lower than before", and the target passed in is the shown value 1, so the same rule covers this case without an exception.

For the dots I keep the comparison at the start of each caption, then require the same caption on every frame for 0.7 s, and step the last 0.05 s separately. At 60 frames per second that is 42 frames plus 3, the same 45 frames as one wait of 0.75 s, so the next comparison happens at the same moment as today. With the 0.15 s example, the watch now fails nine frames in, where it finds "Loading." instead of "Loading". I stop at 0.7 s so that the check does not sit on the exact frame of the change.

The percent caption is tested with values set directly on the slider, which never exercises it during a tween. The new case adds 0.4 twice. The first increment aims at 0.8 and the second at 1.2, which the slider holds at 1. On every frame the number must not go down and must not exceed the bar times 100, since the caption truncates. A caption that lags by a refresh is acceptable; one that runs ahead is not.

I am careful with the exact number in that case. A tween that ends a rounding error below 0.8 would truncate to 79, so I accept 80 give or take 1 there, and I demand the full text "LOADING...100%" only for the clamped end, where the bar is exactly 1. Each watch lasts 0.5 s, which leaves room for the 0.3 s tween and for a refresh, as the present cases already rely on the caption being current 0.12 s after a change.

The close test checks that the screen is active at 0.6 s and inactive at 0.7 s. I keep both moments and check the first 0.6 s frame by frame, together with the "Close" state, so a screen that blinks off and on again is caught. After the switch-off I watch one more second. UILoading documents that the caption routine runs while the screen is active, and a routine that survived would change "Loading" to "Loading." 0.75 s after the first frame, which falls inside that second.

Nothing outside the tests changes, and the waits stay on game time because the loop still reads engine.clock.time. A broken behaviour can now print a failure for several frames in a row. I accept that, because the values and messages show when it went wrong. The comment at the top says that the bar is read once its tween has run or is partway, which is no longer the whole story, so I bring it in line with the frame-by-frame checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screen's progress bar, its two captions and its closing animation. The
  * screen's first frame empties the bar and fetches the animator, so tests step once before they
- * set values or start the fade. After that, increments go in through AddLoadingBar and the bar is
- * read once its tween has had time to run or is partway.
+ * set values or start the fade. After that, increments go in through AddLoadingBar. Where a wrong
+ * value could come and go during a wait, the screen is checked on every frame of it; settled values
+ * are read at the end.
  */
 #include "screens/ui_loading.h"
 
@@ -26,11 +27,31 @@
         built = screens::Build();
         loading = built.ui->uiLoading.Get();
     }
-    // The small tolerance keeps floating-point rounding from adding an extra frame at the end.
+    // Steps `seconds` of game time and calls `look` after every frame. The small tolerance keeps
+    // floating-point rounding from adding an extra frame at the end.
+    template <class Look>
+    void WatchSeconds(double seconds, Look look) {
+        const double end = engine.clock.time + seconds;
+        while (engine.clock.time + 1e-6 < end) {
+            Step();
+            look();
+        }
+    }
     void StepSeconds(double seconds) {
-        const double end = engine.clock.time + seconds;
-        while (engine.clock.time + 1e-6 < end) Step();
+        WatchSeconds(seconds, [] {});
     }
+    // No frame may show the bar lower than the frame before, or past `to`. `from` is the bar as read
+    // before the increment went in, so a reset inside AddLoadingBar counts as a fall too.
+    void ExpectTheBarClimbs(float from, float to, double seconds) {
+        float last = from;
+        WatchSeconds(seconds, [&] {
+            EXPECT_GE(Bar(), last - 1e-4f) << "fell back on the way from " << from << " to " << to;
+            EXPECT_LE(Bar(), to + 1e-4f) << "overshot on the way from " << from << " to " << to;
+            last = Bar();
+        });
+    }
+    // The number in a caption like "LOADING...45%".
+    int Percent() const { return std::stoi(Caption().substr(std::string("LOADING...").size())); }
     float Bar() const { return loading->loadingBar->value(); }
     const std::string& Caption() const { return loading->loading->text; }
 
@@ -56,8 +77,9 @@
     const Increment startUp[] = {{0.1f, 0.2f}, {0.1f, 0.3f}, {0.1f, 0.4f}, {0.1f, 0.5f},
                                  {0.1f, 0.6f}, {0.1f, 0.7f}, {0.3f, 1.f},  {0.1f, 1.f}};
     for (const Increment& i : startUp) {
+        const float before = Bar();
         loading->AddLoadingBar(i.add);
-        StepSeconds(0.35);
+        ExpectTheBarClimbs(before, i.shown, 0.35);
         EXPECT_NEAR(Bar(), i.shown, 1e-5f)
             << "after adding " << i.add << " to " << loading->currValue - i.add;
     }
@@ -73,9 +95,8 @@
     EXPECT_LT(midway, 0.2f);
     // The total becomes 0.4, and one more 0.3 makes the target 0.7.
     loading->AddLoadingBar(0.3f);  // aims at 0.7
-    Step();
-    EXPECT_GE(Bar(), midway - 1e-4f) << "no jump back to the start";
-    StepSeconds(0.4);
+    // No jump back to the start, on the first frame or any later one.
+    ExpectTheBarClimbs(midway, 0.7f, 0.4);
     EXPECT_NEAR(Bar(), 0.7f, 1e-5f);
 }
 
@@ -96,6 +117,27 @@
     }
 }
 
+TEST_F(Loading, ThePercentCaptionFollowsAMovingBarWithoutRunningAhead) {
+    loading->isPercent = true;
+    Step();
+    StepSeconds(0.12);
+    int last = Percent();
+    EXPECT_EQ(last, 0);
+    const auto follow = [&] {
+        const int percent = Percent();
+        EXPECT_GE(percent, last) << "the caption went down while the bar went up";
+        EXPECT_LE(float(percent), Bar() * 100 + 1e-3f) << "the caption is ahead of the bar";
+        last = percent;
+    };
+    // Each 0.5 s holds the 0.3 s tween and the caption's next refresh after it.
+    loading->AddLoadingBar(0.4f);  // aims at 0.8
+    WatchSeconds(0.5, follow);
+    EXPECT_NEAR(last, 80, 1) << "a bar a rounding error below 0.8 truncates to 79";
+    loading->AddLoadingBar(0.4f);  // aims at 1.2, which the slider holds at 1
+    WatchSeconds(0.5, follow);
+    EXPECT_EQ(Caption(), "LOADING...100%");
+}
+
 TEST_F(Loading, TheDotsCaptionCyclesEveryThreeQuartersOfASecond) {
     Step();
     // The fifth entry repeats the first, to show the cycle starting over after four captions, 3 s
@@ -103,7 +145,10 @@
     const std::vector<std::string> expected = {"Loading", "Loading.", "Loading..", "Loading...", "Loading"};
     for (const std::string& caption : expected) {
         EXPECT_EQ(Caption(), caption);
-        StepSeconds(0.75);
+        // The caption holds for its whole time, so a faster cycle that happens to be back in step
+        // every 0.75 s does not pass. The last 0.05 s brings the next caption.
+        WatchSeconds(0.7, [&] { EXPECT_EQ(Caption(), caption); });
+        StepSeconds(0.05);
     }
 }
 
@@ -112,10 +157,19 @@
     loading->FadeAnimation();
     EXPECT_EQ(loading->anim->currentState(), "Close");
     // The two waits end at 0.6 and 0.7 s, on either side of the switch-off.
-    StepSeconds(0.6);
-    EXPECT_TRUE(loading->gameObject().activeSelf());
+    WatchSeconds(0.6, [&] {
+        EXPECT_TRUE(loading->gameObject().activeSelf());
+        EXPECT_EQ(loading->anim->currentState(), "Close");
+    });
     StepSeconds(0.1);
     EXPECT_FALSE(loading->gameObject().activeSelf());
+    // The next dots caption is due 0.75 s after the first frame, within this second; the caption
+    // routine must have ended with the screen.
+    const std::string atSwitchOff = Caption();
+    WatchSeconds(1, [&] {
+        EXPECT_FALSE(loading->gameObject().activeSelf());
+        EXPECT_EQ(Caption(), atSwitchOff);
+    });
 }
 
 }  // namespace
